When the control or the class creation fails without a description, the user gets only a hexadecimal result code, such as "error 0x8002000A", and has to look it up. A property get or put that ends in an exception without a text is worse: the message shows the general exception code, although the exception record may carry the real cause or a way to obtain the description. Failure messages should keep the code and add a short meaning for the common ones, and property failures should report the cause the control recorded. Descriptions the control supplies must still appear unchanged.

Failure messages here have two sources. One is text that someone wrote, such as the description in an error object, the description in an EXCEPINFO or the error string from the registration. The other is the bare result code, which HexCode prints as "0x" and eight digits. The first is useful to the person at the camera. The second is useful only to someone who knows the codes by heart or has the header open, and it is what appears whenever the first is missing.

The bare code is the fallback in five places: a failed registration in FindClass, the last line of ErrorText, the failed creation in the constructor, and the failure branches of Get and Put. All of them go through HexCode, so they can gain a meaning in the same way. ErrorText matters beyond this code, because the grab, live video and session code of the program call it to build their own failure texts.

Get and Put have a second weakness. They read only bstrDescription from the exception record and fall back to the hr that Invoke returned. When that hr is DISP_E_EXCEPTION, it merely says that the record describes the failure. If the record has a code in scode but no description, the present message shows 0x80020009 and drops the one value that names the cause.

The record can also postpone its content. EXCEPINFO has a pfnDeferredFillIn member, a function the caller is expected to run when it wants the strings. Neither Get nor Put looks at it, so a control that uses it appears to have given no description. Whether a camera module of this family does so I cannot say, but the control is created from a ProgID that the caller chooses, so supporting the documented record is reasonable.

Take a put of ExposureTime where Invoke returns DISP_E_OVERFLOW and leaves no description. Today the message is "ExposureTime: error 0x8002000A". With the meaning added it becomes "ExposureTime: error 0x8002000A, value out of range". The old text is a prefix of the new one, so anyone searching for the code still finds it, and the operator learns that the number was the problem.

Now take the same put where Invoke returns DISP_E_EXCEPTION, the description is null and scode is E_INVALIDARG. Today the message is "ExposureTime: error 0x80020009", which says nothing about the cause. Under the new lines it is "ExposureTime: error 0x80070057, invalid argument". Here the number itself changes, and that is intended, because the recorded code is more specific than the general one.

I put the meanings in a switch in CodeMeaning, which returns null for a code it does not know. CodeText then joins the HexCode result and the meaning with a comma, or returns the HexCode result alone. I keep HexCode as it is instead of extending it, since formatting a number and explaining it are separate jobs. A comma reads properly both after "error" and inside the parentheses that the constructor already puts around the code.

The list is deliberately short. It covers general failures, the dispatch codes a property access can produce, and the codes for finding, loading and registering a class. A guess for any other code would be worse than the plain number, so those keep today's text. One value needs care: 0x80040201 is both SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT. ErrorText receives only the number and cannot tell which was meant, so I leave that value without a meaning and say why in a comment.

For the exception record I considered adding the scode and deferred handling to Get and Put separately. They already repeat the same conversion, the same three SysFreeString calls and the same throw, so the new rules would have to be kept equal in two copies. A single FinishInvoke, which takes the property name, the hr and the record, gives both the same behaviour and leaves each of them with just the Invoke call and its outcome.

Ownership of the strings must stay correct. The present code frees all three whether or not Invoke failed, because a call may fill them either way. FinishInvoke keeps that rule by adopting the three pointers into Bstr objects before it checks hr, so they are released on the successful return and on each throw. The deferred function has to run before the adoption, because it writes its strings into the record, and adopting earlier would leave those new strings without an owner.

The order of preference follows from what each source is worth. A non-empty description comes first, for any failing hr, which is exactly what Get and Put do now, so a control that explains itself produces the same message as before. Only without a description does the code matter, and scode replaces hr only when hr is DISP_E_EXCEPTION and scode is itself a failure. A record with a zero scode therefore falls back to 0x80020009, now followed by "exception raised without a description".

I run the deferred function only for DISP_E_EXCEPTION, since that is the result for which the record is defined. I ignore what it returns: if it fails, the description is normally still null, and the code path already handles that. Both callers zero the record before Invoke, so a control that never touches the member leaves it null and nothing is called.

In the constructor the creation can also fail with a successful hr and a null ferro_. CodeMeaning has no entry for S_OK, so that message keeps "0x00000000" without a misleading explanation. For a module that does not load, the parentheses hold "0x800401F8, module does not load", and the platform's load error still follows after the colon when there is one. The comment above the registration failure speaks of the hex code alone, so it has to mention the meaning too.

A test should use a fake dispatch object whose Invoke returns chosen results. It should pin a supplied description appearing unchanged, a known code with its meaning, an unknown code as the number alone, a recorded scode replacing DISP_E_EXCEPTION, and a zero scode not replacing it. A deferred function that sets the description should show that text in the message, for both a get and a put. For ErrorText, a call without a current error object and with E_ACCESSDENIED should give "error 0x80070005, access denied".

@@ -25,6 +25,78 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// What a common result code means, in words; null for a code without an entry. 0x80040201 has none
+// on purpose: it is both SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT, and the number alone does not
+// tell which was meant.
+const char* CodeMeaning(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL:
+            return "not implemented";
+        case E_NOINTERFACE:
+            return "interface not supported";
+        case E_ABORT:
+            return "aborted";
+        case E_FAIL:
+            return "unspecified failure";
+        case E_UNEXPECTED:
+            return "unexpected failure";
+        case E_ACCESSDENIED:
+            return "access denied";
+        case E_HANDLE:
+            return "invalid handle";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_INVALIDARG:
+            return "invalid argument";
+        case DISP_E_MEMBERNOTFOUND:
+            return "no such member, or it cannot be used this way";
+        case DISP_E_TYPEMISMATCH:
+            return "value of the wrong type";
+        case DISP_E_EXCEPTION:
+            return "exception raised without a description";
+        case DISP_E_OVERFLOW:
+            return "value out of range";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "module does not provide the class";
+        case REGDB_E_WRITEREGDB:
+            return "registry cannot be written";
+        case REGDB_E_CLASSNOTREG:
+            return "class not registered";
+        case CO_E_DLLNOTFOUND:
+            return "module does not load";
+        case CO_E_ERRORINDLL:
+            return "module lacks its entry point";
+        default:
+            return nullptr;
+    }
+}
+
+// The hex code, followed by its meaning when it has one: "0x80070005, access denied".
+std::string CodeText(HRESULT hr) {
+    const char* meaning = CodeMeaning(hr);
+    return meaning ? HexCode(hr) + ", " + meaning : HexCode(hr);
+}
+
+// Ends an Invoke on property `name`: takes over the strings of `exception` and throws
+// ControlError when `hr` failed, with the control's description or else the failure's code.
+void FinishInvoke(const std::string& name, HRESULT hr, EXCEPINFO& exception) {
+    // A control may postpone filling the record until the caller asks for it. This comes before
+    // the strings are adopted, because the function stores new ones.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    // The strings are owned, and so freed, whether or not Invoke failed, because a call may fill
+    // them either way.
+    const Bstr source = Bstr::Adopt(exception.bstrSource);
+    const Bstr description = Bstr::Adopt(exception.bstrDescription);
+    const Bstr helpFile = Bstr::Adopt(exception.bstrHelpFile);
+    if (SUCCEEDED(hr)) return;
+    const std::string text = description.ToUtf8();
+    if (!text.empty()) throw ControlError(name + ": " + text);
+    // DISP_E_EXCEPTION only points at the record; the code in there is the cause.
+    const bool recorded = hr == DISP_E_EXCEPTION && FAILED(exception.scode);
+    throw ControlError(name + ": error " + CodeText(recorded ? exception.scode : hr));
 }
 
 // The class of `progid`, registering the module once when the ProgID is unknown.
@@ -41,9 +113,9 @@
         std::string error;
         const HRESULT hr = CallRegistration(module, false, &error);
         // A failed registration shows the registration's own error text when it gave one, else the
-        // hex code.
+        // hex code with its meaning.
         if (FAILED(hr))
-            why = "registering " + module + " failed: " + (error.empty() ? HexCode(hr) : error);
+            why = "registering " + module + " failed: " + (error.empty() ? CodeText(hr) : error);
         else if (SUCCEEDED(CLSIDFromProgID(options.progid, &clsid)))
             return clsid;
         else
@@ -64,7 +136,7 @@
         if (SUCCEEDED(info->GetDescription(text.Out())) && !text.ToUtf8().empty())
             return text.ToUtf8();
     }
-    return "error " + HexCode(hr);
+    return "error " + CodeText(hr);
 }
 
 void Control::Check(HRESULT hr, const std::string& what) {
@@ -82,7 +154,7 @@
                                         ferro_.PutVoid());
     if (FAILED(hr) || !ferro_) {
         const std::string load = bx::com::LastLoadError();
-        throw ControlError("cannot create \"" + options.progid + "\" (" + HexCode(hr) + ")" +
+        throw ControlError("cannot create \"" + options.progid + "\" (" + CodeText(hr) + ")" +
                            (load.empty() ? "" : ": " + load));
     }
     // Another plug-in of the family may lack the common interface; names then stay unknown.
@@ -125,14 +197,7 @@
     EXCEPINFO exception{};
     const HRESULT hr = b.dispatch->Invoke(b.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                                           &none, &result, &exception, nullptr);
-    // The EXCEPINFO strings are freed whether or not Invoke failed, because a call may fill them
-    // either way; SysFreeString accepts null.
-    const std::string text = bx::com::BstrToUtf8(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    if (FAILED(hr))
-        throw ControlError(name + ": " + (text.empty() ? "error " + HexCode(hr) : text));
+    FinishInvoke(name, hr, exception);
     return result;
 }
 
@@ -146,12 +211,7 @@
     EXCEPINFO exception{};
     const HRESULT hr = b.dispatch->Invoke(b.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                           &put, nullptr, &exception, nullptr);
-    const std::string text = bx::com::BstrToUtf8(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    if (FAILED(hr))
-        throw ControlError(name + ": " + (text.empty() ? "error " + HexCode(hr) : text));
+    FinishInvoke(name, hr, exception);
 }
 
 long Control::GetLong(const std::string& name) {
